When a Norma 34.14 file ends or stops being readable before its file total, the summary shows the originator with zero amount, zero transfers and zero records, even though the verifier has already counted what it read. Make the summary of such a file carry the figures counted up to that point, including those of a block left open. The verification result and its findings must stay as they are.

CierraSinTotal handles the run that never meets a file total. It records 66 unless a line out of place already did, and then goes straight to EscribeInformes. Nothing on that path touches Importe, recib or reg of the originator's node, and those members start at 0. In a complete file they are filled when the file total is compared with the counts, so a file cut short reaches the summary with three zeros. The counts do exist at that moment, in bloques_ and ordenante_, and they are simply dropped. A user with a truncated remittance therefore cannot tell whether it broke after one transfer or after thousands.

I want the node to receive the counted figures just before the reports are written. ordenante_ alone is not enough, because a block passes its figures up only when its own total arrives, and the commonest truncation probably falls in the middle of a block. So I start from a copy of ordenante_ and add the three entries of bloques_ with tCifras::Suma, which also keeps a huge sum at the 64-bit limit. CierraNivel sets a closed block back to 0, so such a block is not counted twice.

Calling CompruebaTotalFichero with blank declared figures would be the other route. I reject it because it counts a total record that was never read, and blank figures would raise the "not a number" findings. The result of a cut file must remain decided by 66 and whatever was found before it, so I only copy numbers and leave anotador_ alone.

Take an originator header, one SEPA block header and two transfers of 1000 and 2550 cents, after which the file ends. Today the node goes to the summary with Importe 0, recib 0 and reg 0. With the change it has Importe 3550, recib 2 and reg 4, since both headers count as records. If the block total is also present and only the file total is missing, the amount and the transfers are the same and reg becomes 5. An amount that was rejected as not positive is not in the block's sum, so it is not in the summary either, although its transfer is still counted.

The list always has a first node here: CreaNodoSiFalta runs when 66 is still to be recorded, and FueraDeOrden has already called it in the other case. If reading stops before any header, the sums are 0 and the summary line does not change. A misplaced line is never handed to a handler, so it does not add to the counts. A test should pin down the three figures for a file cut inside a block and for one cut after a block total, and check that the code is still 66 in both. The summary's layout is unaffected, but I still have to check whether any existing expectation fixes zeros for a truncated file.

@@ -131,6 +131,7 @@
     void ProcesaTotalBloque(tBloque bloque, std::string_view linea);
     void ProcesaTotalOrdenante(std::string_view linea);
     void CierraSinTotal();
+    void PasaCifrasLeidas();
     void EscribeInformes();
 
     // Indexed in tBloque's order (Sct 0, Otr 1, Chq 2), the same index kCifrasBloque uses.
@@ -319,7 +320,26 @@
         CreaNodoSiFalta();
         anotador_.AnotaErrorSinConsultar(66, 0);
     }
+    PasaCifrasLeidas();
     EscribeInformes();
+}
+
+// Without a file total nothing has given the originator's node its figures:
+// it takes the ones counted so far, so that the summary of a file cut short
+// shows what was read. They are compared with nothing and raise no finding.
+void tVerificador::PasaCifrasLeidas()
+{
+    // The originator's figures hold only the blocks whose total was read. A block left open still
+    // keeps its own, while a closed one is back at 0 and adds nothing.
+    tCifras leidas = ordenante_;
+    for (const tCifras& abierto : bloques_) leidas.Suma(abierto);
+
+    // The list has a node by now: the header's, or the one made for finding 66.
+    tRegCedentes& cabeza = Listaord_.front();
+    cabeza.Importe = leidas.importe;
+    cabeza.recib = leidas.elementos;
+    // Only records that were read count, so the missing totals are not among them.
+    cabeza.reg = leidas.registros;
 }
 
 void tVerificador::EscribeInformes()
